Pressing the quick LFO key records an undo step even when every selected range already carries an LFO and the sketch stays as it was, so the next undo appears to do nothing. Linked notes also lose work: when two selected notes of one link group have different segments selected, copying one onto the other can wipe out the LFO just laid there. A press that changes nothing should leave the undo history alone, and LFOs laid on separate ranges of linked notes should all end up on the whole group. Existing LFOs must still be kept.

The press calls pushUndo right after the first syncNoteCache, before anything is known about what it will do. The range loop later skips a range when overlapsAnyLfo finds an LFO already there, and by then the undo step exists. If every range is skipped, the history holds a step whose two sides are equal.

Take one selected note with an LFO from 0 to 1 and no narrower selection. The range is 0 to 1, the test asks whether 0 < 1 and 0 < 1, and the loop continues without calling setPitchLfo. Today the user still gets one undo step, and the next undo seems dead. pushUndo probably also drops the redo steps, as undo histories usually do, which would make a press without effect cost even more.

The second fault is in the propagation at the end. All LFOs are laid first, and then propagateToLinkGroup runs for every selected id, whether or not that note received anything. That function copies the whole note onto the other members of its group, so the first selected member to propagate overwrites what was just laid on the others.

A concrete case is two linked notes with ids 1 and 2 and points at times 0, 0.25, 0.5 and 1. The first segment is selected on note 1 and the last on note 2. The present loop lays 0 to 0.25 on note 1 and 0.5 to 1 on note 2. If note 1 propagates first, note 2 becomes a copy of note 1 and its LFO from 0.5 to 1 is gone. The same happens when note 1 receives nothing because its range is already taken: its propagation still erases the new LFO on note 2.

Both faults have the same cause: the store is changed before the press knows its full result. I therefore split the work into planning and laying. The range loop fills a list of PlannedLfo entries, each holding the note id, its link group and the rendered LFO. Only afterwards does the function decide whether an undo step is due, and then it writes.

Removing a useless undo step afterwards is not a real alternative. NoteStore offers clearUndoHistory and undo, but nothing that discards only the newest step, and calling undo would leave a redo step behind. A separate dry run that only counts free ranges would repeat the range logic, and the two versions could drift apart. One plan that is both tested for emptiness and then carried out avoids that.

Notes with fewer than two pitch points need care, because ensurePitchEndpoints changes the store before their ranges can be computed. Adding those ends is a change in its own right, so the undo step has to come before the first such call. I push it there, once, guarded by addedEnds. After planning, a press that added ends already has its step, while any other press takes one only if the plan is not empty. This gives at most one step per press, and undoing it also takes the new ends away.

Those ends must still reach linked notes even if no LFO follows, because the loop over all selected ids goes away. I propagate right after ensurePitchEndpoints. If two linked notes both lack ends, the second one has them from the copy by the time its own call comes. That call should then find nothing to add, judging by its name and its comment in NoteStore, though this is worth confirming in a test.

For laying, I propagate after each setPitchLfo instead of once at the end. In the example, note 1 receives 0 to 0.25 and note 2 becomes its copy. Then 0.5 to 1 is laid on note 2, and note 1 becomes a copy of that. setPitchLfo removes only LFOs whose span overlaps the new one, so both survive on both notes. This relies on linked notes having the same curve, which probably holds because the roll propagates after its edits.

Laying in sequence brings one new risk: a later LFO could replace an earlier one that was just copied over from a linked note. If note 1 is to get 0 to 0.5 and note 2 is to get 0.25 to 0.75, the second setPitchLfo would remove the first. The overlap test therefore also looks at the entries planned for the same link group, with group 0 meaning no link. Here 0 < 0.75 and 0.25 < 0.5 both hold, so the second range is skipped and note 2 receives the copy from note 1. The comparisons stay strict, so ranges that only touch at a point are both laid.

The overlap test moves in front of renderCurveLfo, since it needs only startT and endT. A taken range then costs no rendering. The rendered LFO is moved into the plan, and because the second loop works from the plan alone, it does not depend on the note cache while the store changes. The early return for an empty plan needs no further sync or repaint, because the cache was synced at the start and nothing has changed since.

Tests should pin down four things. A press on a note whose whole span already carries an LFO leaves canUndo as it was and the LFO unchanged. A press on a note without pitch points adds exactly one undo step, and a single undo restores the empty curve. Two linked notes with separate segments selected each end with both LFOs. Two linked notes with overlapping ranges each end with the one LFO planned first.

@@ -1,5 +1,7 @@
 // The quick LFO: the last LFO the LFO dialog applied, laid again at once over the selected runs of
 // curve segments, else the span of the selected pitch points, else the whole of each selected note.
+// The LFOs are planned before they are laid: a press that changes nothing records no undo step, and
+// linked notes end up with the LFOs laid on any of them.
 
 #include "roll/view/PianoRollEditor.h"
 
@@ -9,6 +11,8 @@
 #include "roll/commands/SegmentRuns.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,10 +38,27 @@
     return { { *lo, *hi } };
 }
 
-bool overlapsAnyLfo (const Note& note, double t0, double t1) noexcept
+/** One LFO the press is about to lay: its note, that note's link group (0 for none) and the LFO,
+    already rendered. */
+struct PlannedLfo
 {
-    return std::any_of (note.pitchLfos.begin(), note.pitchLfos.end(),
-                        [&] (const CurveLfo& lfo) { return lfo.startT < t1 && t0 < lfo.endT; });
+    int noteId = 0;
+    int linkGroup = 0;
+    CurveLfo lfo;
+};
+
+/** True when the span meets an LFO the note carries, or one planned for a note of its link group,
+    which the note receives as a copy. */
+bool isSpanTaken (const Note& note, const std::vector<PlannedLfo>& planned, double t0, double t1) noexcept
+{
+    const auto overlaps = [&] (const CurveLfo& lfo) { return lfo.startT < t1 && t0 < lfo.endT; };
+
+    if (std::any_of (note.pitchLfos.begin(), note.pitchLfos.end(), overlaps))
+        return true;
+
+    return note.linkGroup != 0
+           && std::any_of (planned.begin(), planned.end(), [&] (const PlannedLfo& entry)
+                           { return entry.linkGroup == note.linkGroup && overlaps (entry.lfo); });
 }
 } // namespace
 
@@ -49,21 +70,27 @@
         return;
 
     syncNoteCache();
-    noteStore->pushUndo();
 
+    // Adding the ends a curve lacks changes the sketch already, so the undo step comes before it.
     bool addedEnds = false;
 
     for (const auto& note : noteCache)
     {
         if (selection.selectedNoteIds.count (note.id) != 0 && note.pitchPoints.size() < 2)
         {
+            if (! addedEnds)
+                noteStore->pushUndo();
+
             noteStore->ensurePitchEndpoints (note.id);
+            noteStore->propagateToLinkGroup (note.id);
             addedEnds = true;
         }
     }
 
     if (addedEnds)
         syncNoteCache();
+
+    std::vector<PlannedLfo> planned;
 
     for (const auto& note : noteCache)
     {
@@ -87,18 +114,30 @@
             lfo.endValue = points[(size_t) b].value;
             lfo.startAnchor = a;
             lfo.endAnchor = b;
-            lfo.generatedPoints = renderCurveLfo (lfo, baseline);
 
             // A range that already carries an LFO keeps it: the quick key never replaces work.
-            if (overlapsAnyLfo (note, lfo.startT, lfo.endT))
+            if (isSpanTaken (note, planned, lfo.startT, lfo.endT))
                 continue;
 
-            noteStore->setPitchLfo (note.id, lfo);
+            lfo.generatedPoints = renderCurveLfo (lfo, baseline);
+            planned.push_back ({ note.id, note.linkGroup, std::move (lfo) });
         }
     }
 
-    for (const int id : selection.selectedNoteIds)
-        noteStore->propagateToLinkGroup (id);
+    if (! addedEnds)
+    {
+        if (planned.empty())
+            return;
+
+        noteStore->pushUndo();
+    }
+
+    // Each LFO is copied to the linked notes before the next one is laid, so that no copy loses one.
+    for (const auto& entry : planned)
+    {
+        noteStore->setPitchLfo (entry.noteId, entry.lfo);
+        noteStore->propagateToLinkGroup (entry.noteId);
+    }
 
     syncNoteCache();
     repaintRoll();
